Clean up how a scroll bar stores its numbers. Today the range, position and thumb proportions travel as five adjacent 16-bit arguments, and each setter message has to repeat the stored values it does not mean to touch. Two swapped arguments would compile silently and give a wrong thumb. Correcting the numbers, storing them and deciding on a redraw are also tangled together in one function. Each setter should state just what its message carries, and the correction rules should be readable on their own. Owners must notice no difference in results, replies or redraws.

SetNumbers is the single gate for changes to the bar's numbers, and that idea is sound. Its shape is the problem. After the window handle and the record it takes first, last and position as SHORT, followed by visible and total as USHORT. All five are 16-bit integers, which convert to each other implicitly, so the compiler has nothing to say if two of them change places.

The callers make this worse. SBM_SETPOS wants to change one number, yet it passes data.first, data.last, data.visible and data.total back in around it. SBM_SETTHUMBSIZE passes three stored values before the two that it changes. To see what a message really does, I have to compare its argument list with the parameter list and discard whatever is merely passed back.

A concrete slip shows the risk. Suppose the owner asks for a thumb of 10 out of 110. If visible and total were swapped, the function would receive 110 and 10, std::min would cut visible to 10, and the bar would store 10 of 10. That is a perfectly consistent pair which claims that everything is in view. The clamping would hide the mistake rather than expose it.

Inside SetNumbers, three jobs are interleaved. It corrects the values, writes them into the record one by one, and compares a copy of the whole ScrollBarData with the result to decide whether to redraw. The rules the public header promises, namely a reversed range collapsing onto its start, a position moving to the nearer end and visible never exceeding total, are scattered between assignments. The copy also carries fields such as the focus state and the pointer place, which have no part in the comparison.

I therefore want the five numbers to be one value. A small struct, BarNumbers, holds them, and NumbersOf reads the stored ones out of the record. A setter starts from that copy, assigns the fields that its message carries and leaves the others alone. The field names then stand right beside the message words they come from, so a swap would be visible in the line itself.

The correction becomes a function of its own, Consistent, which takes a BarNumbers and returns the corrected one. It touches neither the window nor the record. SetNumbers is left with comparing, storing and redrawing. The order within the correction matters in one place: last must be raised to first before position is clamped, because std::clamp requires a lower bound that is not above the upper one. Consistent keeps that order.

I consider putting the struct inside ScrollBarData, which would make storing a single assignment. That would change a header that the input, geometry and painting code probably read field by field, all for a convenience needed only here. Separate functions for the range, the position and the thumb size would be another way, but SBM_SETSCROLLBAR sets the range and the position together, and splitting it could clamp the old position first or redraw twice. One value with one gate avoids both.

trackPosition stays outside BarNumbers, because an owner never sets it: it belongs to a thumb drag. It still has to be kept inside a range that changes under it, and a change to it still counts as a reason to redraw, as it does now. So SetNumbers clamps it against the corrected range and includes it in the comparison. I leave alone the question of whether such a redraw is always needed, since this work should not alter when the bar is painted.

Take a bar with range 0 to 100, position 40, thumb 10 of 110 and trackPosition 0, and send SBM_SETSCROLLBAR with position 50 and range 10 to 3. The present code raises last to 10, clamps position to 10 and trackPosition to 10, keeps 10 of 110, and redraws. In the new form the setter assigns first 10, last 3 and position 50. Consistent then returns 10, 10 and 10 with the thumb numbers untouched, and trackPosition again becomes 10. The stored record, the single redraw and the TRUE reply are the same.

Signed positions need the same care as before. With a range of -5 to 5, SBM_SETPOS carrying 0xFFFF must still mean -1, so the setters keep passing the position and the range through Signed before assigning them. The thumb sizes stay unsigned, and a total of 0 still forces visible to 0 through std::min: asking for 20 of 0 stores 0 of 0 in both forms. Sending SBM_SETPOS with the position that is already stored finds equal numbers. Provided that trackPosition already lies in the range, which every pass through SetNumbers ensures, it causes no redraw.

BarMessage can then share its ending. The three setters break out of the switch, and the one call to SetNumbers and the TRUE reply follow it. The two queries and the default case return from inside the switch, so they never reach the store. The queries now copy five small numbers that they do not use, which costs next to nothing and keeps the function simple. The setters still send nothing to the owner, so setting a position from within a scroll message remains safe, and the comment above the function has to keep saying so.

Tests that pin this down should go through the messages. They should check that SBM_SETPOS leaves the range alone, that a reversed range reads back through SBM_QUERYRANGE with both ends at its start, and that a position beyond either end reads back as that end. A range that starts below zero deserves a case, with SBM_QUERYPOS returning a negative number. For redraws, a repeated identical setter should leave the window without a new invalid area, while a changed thumb size should produce one.

@@ -12,46 +12,77 @@
 // Message words arrive unsigned; 0xFFFF is position -1, as ranges may start below zero.
 SHORT Signed(USHORT value) { return static_cast<SHORT>(value); }
 
+// The numbers an owner sets, as one value. trackPosition is not among them: it belongs to the
+// drag of the thumb.
+struct BarNumbers {
+    SHORT first;
+    SHORT last;
+    SHORT position;
+    USHORT visible;
+    USHORT total;
+};
+
+BarNumbers NumbersOf(const ScrollBarData& data) {
+    return {data.first, data.last, data.position, data.visible, data.total};
+}
+
+bool SameNumbers(const BarNumbers& a, const BarNumbers& b) {
+    return a.first == b.first && a.last == b.last && a.position == b.position && a.visible == b.visible &&
+           a.total == b.total;
+}
+
+// The numbers as the bar stores them, whatever the owner asked for.
+BarNumbers Consistent(BarNumbers numbers) {
+    // A reversed range collapses onto its start: 10 to 3 becomes 10 to 10, which cannot be
+    // scrolled.
+    numbers.last = std::max(numbers.first, numbers.last);
+    numbers.position = std::clamp(numbers.position, numbers.first, numbers.last);
+    // With a total of 0 this makes visible 0 too.
+    numbers.visible = std::min(numbers.visible, numbers.total);
+    return numbers;
+}
+
 // Every change of the numbers goes through here: they are kept consistent, and the bar is
 // drawn again only when something changed.
-void SetNumbers(HWND hwnd, ScrollBarData& data, SHORT first, SHORT last, SHORT position, USHORT visible, USHORT total) {
-    // A reversed range collapses onto its start: 10 to 3 becomes 10 to 10, which cannot be
-    // scrolled.
-    last = std::max(first, last);
-    const ScrollBarData before = data;
-    data.first = first;
-    data.last = last;
-    data.position = std::clamp(position, first, last);
+void SetNumbers(HWND hwnd, ScrollBarData& data, const BarNumbers& wanted) {
+    const BarNumbers numbers = Consistent(wanted);
     // Keeps a thumb that is being dragged inside a range that changes under it.
-    data.trackPosition = std::clamp(data.trackPosition, first, last);
-    data.total = total;
-    // With a total of 0 this makes visible 0 too.
-    data.visible = std::min(visible, total);
-    if (before.first != data.first || before.last != data.last || before.position != data.position ||
-        before.visible != data.visible || before.total != data.total || before.trackPosition != data.trackPosition) {
-        RedrawBar(hwnd);
-    }
+    const SHORT trackPosition = std::clamp(data.trackPosition, numbers.first, numbers.last);
+    if (SameNumbers(numbers, NumbersOf(data)) && trackPosition == data.trackPosition) return;
+    data.first = numbers.first;
+    data.last = numbers.last;
+    data.position = numbers.position;
+    data.visible = numbers.visible;
+    data.total = numbers.total;
+    data.trackPosition = trackPosition;
+    RedrawBar(hwnd);
 }
 
-// Each setter passes the stored values for what it does not change. None of them notifies the
-// owner, so an owner can set the position while it handles a scroll message.
+// Each setter changes the numbers its message carries in a copy of the stored ones, which is
+// stored after the switch; the queries return from inside it. No setter notifies the owner, so
+// an owner can set the position while it handles a scroll message.
 MRESULT BarMessage(HWND hwnd, ScrollBarData& data, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    BarNumbers numbers = NumbersOf(data);
     switch (msg) {
     case SBM_SETSCROLLBAR:
-        SetNumbers(hwnd, data, Signed(SHORT1FROMMP(mp2)), Signed(SHORT2FROMMP(mp2)), Signed(SHORT1FROMMP(mp1)), data.visible,
-                   data.total);
-        return MRFROMLONG(TRUE);
+        numbers.first = Signed(SHORT1FROMMP(mp2));
+        numbers.last = Signed(SHORT2FROMMP(mp2));
+        numbers.position = Signed(SHORT1FROMMP(mp1));
+        break;
     case SBM_SETPOS:
-        SetNumbers(hwnd, data, data.first, data.last, Signed(SHORT1FROMMP(mp1)), data.visible, data.total);
-        return MRFROMLONG(TRUE);
+        numbers.position = Signed(SHORT1FROMMP(mp1));
+        break;
     // During a drag this is still the position last set, not the one the thumb is drawn at.
     case SBM_QUERYPOS: return MRFROMLONG(data.position);
     case SBM_QUERYRANGE: return MRFROM2SHORT(static_cast<USHORT>(data.first), static_cast<USHORT>(data.last));
     case SBM_SETTHUMBSIZE:
-        SetNumbers(hwnd, data, data.first, data.last, data.position, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-        return MRFROMLONG(TRUE);
+        numbers.visible = SHORT1FROMMP(mp1);
+        numbers.total = SHORT2FROMMP(mp1);
+        break;
     default: return nullptr;
     }
+    SetNumbers(hwnd, data, numbers);
+    return MRFROMLONG(TRUE);
 }
 
 void EnableChanged(HWND hwnd, ScrollBarData& data, bool enabled) {
